INI files that are not valid UTF-8 are treated as Windows-1251, but converting them depends on whether the installed Qt supports that code page. Where Qt does not, the conversion of such a file yields empty text without any error, and writing ordinary Russian text is refused as not encodable. Reading and writing Windows-1251 files should work the same with any build of Qt. Characters outside the code page must still be refused with the same message, and UTF-8 files must behave as before. Byte 0x98, which the code page leaves unassigned, should read as U+0098 and be written back as the same byte.

When utf8_ is false, decode constructs a QStringDecoder from the name in kCyrillicCodePage, and encode constructs a QStringEncoder the same way. The set of names that Qt accepts there is not fixed. A handful of encodings, mostly the Unicode ones and Latin-1, are always built in, while legacy code pages such as windows-1251 come from ICU or a similar backend and are missing from builds that lack one.

Neither function asks whether the converter is valid. An invalid QStringDecoder does not throw; its result is simply an empty string. decode returns that string as if it were the real text, and it never looks at hasError either. A caller of decode therefore cannot tell an empty line from a line that could not be converted.

Take the line Имя=1 in a Windows-1251 file, which is the five bytes C8 EC FF 3D 31. With ICU behind Qt, the present decode gives the five characters back. Without it, decode gives an empty string, and the line parser then probably takes the line for a blank one. A section header on a line of its own would be lost in the same way, so the file would look as if it held no entries at all. The alias store returns the result of entries for its section directly, so it would report no aliases rather than a problem.

The writing side fails differently. Without the converter, encode gets empty bytes for Имя=1, and the comparison of decode(bytes) with text does not match, so a DatabaseError is thrown. Its message says that the text cannot be written in Windows-1251. That is false, because every character of Имя=1 is in that code page, and the user would look for a bad character that does not exist.

The smallest remedy would be to test isValid and throw a clearer error. That makes the failure honest, but such a file would still be unusable on those builds, and the class exists precisely to handle these two encodings. Requiring ICU in the build is a heavier demand than one fixed code page of 256 positions justifies, and nothing in this code could enforce it.

I therefore convert Windows-1251 in this file. The page is regular enough to keep this short. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters А to я in the same order as in Unicode, from U+0410 to U+044F. Only the 64 positions from 0x80 to 0xBF need a table; they hold the letters Ё and ё, the letters of other Cyrillic alphabets, quotation marks, dashes and signs such as №.

Two small functions use that table: cyrillicChar turns a byte into a UTF-16 unit, and cyrillicByte goes the other way and returns an empty optional when the page has no such character. The reverse direction searches the 64 entries one after another, but only for characters that are neither ASCII nor in the range А to я. For the short strings of a settings file that cost does not matter, and a second, reversed table would be one more thing to keep in step.

A table typed by hand invites a slip, so I want the compiler to check what it can. Both functions are constexpr, and a static_assert runs all 256 bytes through cyrillicChar and back through cyrillicByte. A duplicated entry, a missing one at the end, which would be zero, or a value that falls into the ASCII or letter range breaks the build. The check cannot notice two swapped entries or a wrong but unique value, so tests still have to compare some actual characters.

With these functions, decode handles C8 EC FF 3D 31 without any converter. C8 is 8 above 0xC0 and gives U+0418, EC gives U+043C, FF gives U+044F, and the last two bytes are ASCII, so the text is Имя=1. Passing that text to encode gives the same five bytes. The sign № shows the table at work: U+2116 stands at index 57 there, so it is written as byte B9, and B9 is read back as №.

The refusal keeps its condition and its words. Today encode decodes its own bytes again because an encoder may silently substitute a character. With a direct lookup there is no substitution, so the second pass is unnecessary: the first character without a byte throws the same DatabaseError with the whole text in it. For Ω=1, U+03A9 is neither ASCII nor in the letter range nor in the table, so the text is refused. An emoji arrives as two surrogates, and the first of them has no byte either.

Byte 0x98 needs a decision, since Windows-1251 assigns no character to it. Windows maps it to the control character U+0098, and I follow that. Every byte then has exactly one character, which lets the compile-time check cover the whole page without an exception. Some converter backends may produce a replacement character for this byte instead, so this is the one place where a build that supports the page today could see a different result. The difference also applies to writing, where U+0098 is now accepted.

The choice between the two encodings does not change. read still sets utf8_ from validUtf8, which uses the UTF-8 decoder that Qt always has, and both decode and encode return through fromUtf8 and toUtf8 before they reach the new code. The include for QStringDecoder therefore stays, while the one for QStringEncoder has no further use. I also note beside the assignment in read that the fallback cannot fail, because that is what makes it safe to go on without an error check.

Tests should fix the behaviour by bytes, not by asking Qt for the expected value, since that would bring the dependency back. A useful one reads a Windows-1251 section with the line C8 EC FF 3D 31 and expects the key Имя with the value 1. Another sets a value holding Ё, №, « and a long dash and expects the bytes A8, B9, AB and 97. A third checks that Ω is refused in such a file and accepted in a UTF-8 one.

Comparing the table against a converter for all 256 bytes is also worthwhile on a build where Qt does support the page, as long as the test skips itself when the converter is not valid and leaves out 0x98. That would catch the swapped entries that the static_assert cannot see. Callers need no adjustment, because the signatures of decode and encode and the type of the error stay as they are.

@@ -3,12 +3,13 @@
  * use the parsed half, and bytes() joins the raw half together again. read settles the encoding
  * before it parses the first line, because decode and encode follow that choice from then on. set
  * replaces or inserts whole lines and fills in both halves, so a later value or entries call sees
- * the change.
+ * the change. Windows-1251 is converted by a table in this file, so that reading and writing such
+ * files does not depend on the converters that Qt was built with.
  */
 #include "kit/store/IniText.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <optional>
 
 #include "kit/store/DatabaseError.h"
 
@@ -18,7 +19,55 @@
 
 namespace {
 
-const char* const kCyrillicCodePage = "windows-1251";
+// The code page Windows-1251, for files that are not UTF-8. Qt knows it by name only in some builds,
+// those with ICU for one, and a converter that Qt does not have yields empty text instead of an
+// error.
+//
+// Bytes below 0x80 are ASCII, and the bytes from 0xC0 on are the letters А to я in the order of
+// Unicode, so only the bytes between them need a table.
+constexpr int kFirstTableByte = 0x80;
+constexpr int kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;  // А
+constexpr char16_t kLastLetter = 0x044F;   // я
+
+// The page assigns nothing to 0x98; like Windows, the table gives it the control character of the
+// same number, so that every byte has a character.
+constexpr char16_t kCyrillicTable[kFirstLetterByte - kFirstTableByte] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+constexpr char16_t cyrillicChar(uchar byte) {
+    if (byte < kFirstTableByte) return byte;
+    if (byte < kFirstLetterByte) return kCyrillicTable[byte - kFirstTableByte];
+    return char16_t(kFirstLetter + (byte - kFirstLetterByte));
+}
+
+// Nothing when the page has no such character. Half of a surrogate pair is never in it, so a
+// character beyond the first 65536 is refused as well.
+constexpr std::optional<uchar> cyrillicByte(char16_t unit) {
+    if (unit < kFirstTableByte) return uchar(unit);
+    if (unit >= kFirstLetter && unit <= kLastLetter) return uchar(kFirstLetterByte + (unit - kFirstLetter));
+    for (int i = 0; i < kFirstLetterByte - kFirstTableByte; ++i)
+        if (kCyrillicTable[i] == unit) return uchar(kFirstTableByte + i);
+    return std::nullopt;
+}
+
+// Fails for a table entry that is missing, doubled or already covered by ASCII or the letters.
+constexpr bool everyByteComesBack() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<uchar> back = cyrillicByte(cyrillicChar(uchar(byte)));
+        if (!back || *back != byte) return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "a byte of Windows-1251 does not survive decoding and encoding");
 
 bool validUtf8(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end an error instead of a piece waiting for more
@@ -33,25 +82,31 @@
 
 QString IniText::decode(const QByteArray& bytes) const {
     if (utf8_) return QString::fromUtf8(bytes);
-    QStringDecoder decoder(kCyrillicCodePage);
-    const QString text = decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) text += QChar(cyrillicChar(uchar(byte)));
     return text;
 }
 
 QByteArray IniText::encode(const QString& text) const {
     if (utf8_) return text.toUtf8();
-    QStringEncoder encoder(kCyrillicCodePage);
-    const QByteArray bytes = encoder.encode(text);
-    // Decoding the bytes back also catches a character that the encoder replaced without reporting
-    // an error.
-    if (encoder.hasError() || decode(bytes) != text)
-        throw DatabaseError(u"«%1» нельзя записать в кодировке файла настройки (Windows-1251)"_s.arg(text));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar unit : text) {
+        // A character without a byte of its own is refused, never replaced by a similar one.
+        const std::optional<uchar> byte = cyrillicByte(unit.unicode());
+        if (!byte)
+            throw DatabaseError(u"«%1» нельзя записать в кодировке файла настройки (Windows-1251)"_s.arg(text));
+        bytes += char(*byte);
+    }
     return bytes;
 }
 
 IniText IniText::read(const QByteArray& bytes) {
     if (bytes.contains('\0')) throw DatabaseError(u"это не текстовый файл"_s);
     IniText ini;
+    // Anything that is not UTF-8 is taken as Windows-1251. Every byte has a character there, so
+    // decoding the lines below cannot fail.
     ini.utf8_ = validUtf8(bytes);
     // This end is only for lines that set adds; lines already there keep their own, even where a
     // file mixes them.
